Corner brackets, double and curved angle brackets, flattened parentheses and the many decorated bracket pairs of Unicode count as ordinary atoms in math, though ⟨ and ⟩ count as fences. Classify their left forms as opening and right forms as closing, so that operators beside them are spaced correctly.

The table already names several delimiter pairs, such as the floor brackets ending at 0x230B and the angle brackets 0x27E8 and 0x27E9, but it skips their close relatives. After 0x230B the next entry starts at 0x2322, so the corners 0x231C to 0x231F have no class. After 0x27E9 it jumps to the arrows at 0x27F0, which leaves out 0x27EA to 0x27EF. Between the arrows ending at 0x297F and the large operators starting at 0x2A00 there is nothing, although the bracket pairs 0x2983 to 0x2998 and the curved angle brackets 0x29FC and 0x29FD lie there.

The class matters because `mathGaps` works from atom kinds. A minus sign after an opening fence is probably treated as a sign and gets no room, whereas after an ordinary atom it gets the room of a binary operator. With ⟪ classed as `Ord`, an expression beginning with a minus inside it would then be spaced as a subtraction. `TextSpacing.cpp` and `OperatorRoomSpaces.cpp` both call `mathAtomOf`, so correcting the data serves both.

I give each bracket its own entry, as the table does for the angle brackets. In these blocks left and right forms alternate, so a single `Range` over a pair would give both halves the same atom. A parity rule in `mathAtomOf` would need fewer lines, but it would put knowledge of particular blocks outside the table. The new entries must keep the order by `first`, so the corners go before 0x2322 and the others go on either side of the two arrow ranges. The characters 0x2980 to 0x2982 are not left or right brackets, so they stay `Ord`.

Today 0x27EA resolves to the entry for 0x27E9, lies past its end and gives `Ord`; with its own entry it gives `Open`, and 0x27EB gives `Close`. Likewise 0x2984 now falls past the range ending at 0x297F and gives `Ord`, and it becomes `Close`. A test should pin both halves of a pair from each group, plus the neighbours 0x27E9, 0x27F0, 0x297F and 0x2A00, which must keep `Close`, `Rel`, `Rel` and `LargeOp`.

@@ -41,14 +41,31 @@
     Range{0x22D0, 0x22D1, MathAtom::Rel}, Range{0x22D2, 0x22D3, MathAtom::Bin},
     Range{0x22D4, 0x22ED, MathAtom::Rel}, Range{0x2308, 0x2308, MathAtom::Open},
     Range{0x2309, 0x2309, MathAtom::Close}, Range{0x230A, 0x230A, MathAtom::Open},
-    Range{0x230B, 0x230B, MathAtom::Close}, Range{0x2322, 0x2323, MathAtom::Rel},
+    Range{0x230B, 0x230B, MathAtom::Close}, Range{0x231C, 0x231C, MathAtom::Open},
+    Range{0x231D, 0x231D, MathAtom::Close}, Range{0x231E, 0x231E, MathAtom::Open},
+    Range{0x231F, 0x231F, MathAtom::Close}, Range{0x2322, 0x2323, MathAtom::Rel},
     Range{0x2329, 0x2329, MathAtom::Open}, Range{0x232A, 0x232A, MathAtom::Close},
     Range{0x25B3, 0x25B3, MathAtom::Bin}, Range{0x25B9, 0x25B9, MathAtom::Bin},
     Range{0x25BD, 0x25BD, MathAtom::Bin}, Range{0x25C3, 0x25C3, MathAtom::Bin},
     Range{0x25CB, 0x25CB, MathAtom::Bin}, Range{0x27E6, 0x27E6, MathAtom::Open},
     Range{0x27E7, 0x27E7, MathAtom::Close}, Range{0x27E8, 0x27E8, MathAtom::Open},
-    Range{0x27E9, 0x27E9, MathAtom::Close}, Range{0x27F0, 0x27FF, MathAtom::Rel},
-    Range{0x2900, 0x297F, MathAtom::Rel}, Range{0x2A00, 0x2A06, MathAtom::LargeOp},
+    Range{0x27E9, 0x27E9, MathAtom::Close}, Range{0x27EA, 0x27EA, MathAtom::Open},
+    Range{0x27EB, 0x27EB, MathAtom::Close}, Range{0x27EC, 0x27EC, MathAtom::Open},
+    Range{0x27ED, 0x27ED, MathAtom::Close}, Range{0x27EE, 0x27EE, MathAtom::Open},
+    Range{0x27EF, 0x27EF, MathAtom::Close}, Range{0x27F0, 0x27FF, MathAtom::Rel},
+    Range{0x2900, 0x297F, MathAtom::Rel}, Range{0x2983, 0x2983, MathAtom::Open},
+    Range{0x2984, 0x2984, MathAtom::Close}, Range{0x2985, 0x2985, MathAtom::Open},
+    Range{0x2986, 0x2986, MathAtom::Close}, Range{0x2987, 0x2987, MathAtom::Open},
+    Range{0x2988, 0x2988, MathAtom::Close}, Range{0x2989, 0x2989, MathAtom::Open},
+    Range{0x298A, 0x298A, MathAtom::Close}, Range{0x298B, 0x298B, MathAtom::Open},
+    Range{0x298C, 0x298C, MathAtom::Close}, Range{0x298D, 0x298D, MathAtom::Open},
+    Range{0x298E, 0x298E, MathAtom::Close}, Range{0x298F, 0x298F, MathAtom::Open},
+    Range{0x2990, 0x2990, MathAtom::Close}, Range{0x2991, 0x2991, MathAtom::Open},
+    Range{0x2992, 0x2992, MathAtom::Close}, Range{0x2993, 0x2993, MathAtom::Open},
+    Range{0x2994, 0x2994, MathAtom::Close}, Range{0x2995, 0x2995, MathAtom::Open},
+    Range{0x2996, 0x2996, MathAtom::Close}, Range{0x2997, 0x2997, MathAtom::Open},
+    Range{0x2998, 0x2998, MathAtom::Close}, Range{0x29FC, 0x29FC, MathAtom::Open},
+    Range{0x29FD, 0x29FD, MathAtom::Close}, Range{0x2A00, 0x2A06, MathAtom::LargeOp},
     Range{0x2A09, 0x2A1C, MathAtom::LargeOp}, Range{0x2A3F, 0x2A3F, MathAtom::Bin},
     Range{0x2A66, 0x2AFA, MathAtom::Rel},
 };
